Several of the level tests check less than their names promise. A flag or start of the east team may stand between the two rooms of the "ctf" level, the three crates of "props" may all weigh the same, and the break volume's query is judged only by how many brushes it reports. Leaving entities out of a description is likewise checked as text, without comparing what the reader then finds or trying class names that merely resemble each other. Please make the tests pin these points down, so that a faulty level or query does not pass.

The tests in question load a built level or filter a description, then compare a few facts. The facts they compare are weaker than the statements they stand for. I want to close that distance in four areas: the team ends of the "ctf" level, the crate masses, the brushes a break volume finds, and the entities left out of a description.

In the "ctf" test the flag check is EXPECT_EQ(flag->m_pos.x < 10.24f, n == 0), and the starts use the same comparison with point->GetTeam(). For team 0 this is exact: x must be below 10.24. For team 1 it only says that x is not below 10.24, so the stretch from 10.24 to 15.36 between the rooms counts as the east end.

Take a team 1 flag at x 12.8. Today 12.8 < 10.24 is false and n == 0 is false, so the two sides are equal and the check passes. With the new condition, team 1 needs x > 15.36, so 12.8 fails, while a flag at x 20 passes under both. Team 0 keeps its bound of 10.24, so nothing is loosened.

The same rule applies to flags and starts, so I put it in one small predicate, IsInCtfRoom, which takes the team and the position. Writing the conditional expression twice would leave two copies of the same two bounds to keep in step. Both checks still print the x that failed.

The props test counts the obj_movable entities and expects 3, although its name speaks of crates of three masses. Three crates of mass 50 each give a count of 3 today and pass. I collect each crate's m_mass in a std::set<float> during the same walk and expect 3 distinct values. The three equal crates then give a set of size 1 and fail, while masses of 10, 50 and 200 give 3.

I compare the masses with each other and not with fixed numbers, because the exact weights belong to the level's description and are not what the test is about. m_mass is a field of cObjEntity, so no cast to a derived class is needed. The check relies on the movable class keeping its mass in that field, which is probably so but still has to be checked when the test is built.

The triggers test counts the brushes that carry both BSP_BRUSH_GLASS and BSP_BRUSH_STANDING and expects 70. Then it asks BreakableInBound for the brushes in the volume with a capacity of 128 and again with 64, and compares only the returned count. The array that the query fills is never read, so a query that reports one brush twice and misses another still returns 70 and passes.

To read that array I need to know which brushes are allowed in it. I therefore keep the indices of the standing breakable brushes in a set where the test now only adds up a number. Its size is still expected to be 70. For each capacity I then build a set from the first found entries and expect its size to equal found, which rules out duplicates, and I expect std::includes to confirm that each index is in the standing set.

With capacity 128 these two checks together say that the query returns exactly the 70 standing brushes, because 70 distinct members of a set of 70 are the whole set. With capacity 64 they say that the result is 64 different brushes from that set, without fixing which 64, since the choice is up to the query. Reading the first found entries is safe in both cases, because 70 fits in 128 and 64 fits in 64. The test name also says one volume, so I expect no second trigger_break.

For the descriptions, the end of the existing test only asks that the reader accepts the text once info_spawn_point is left out. It does not look at what was read. I also read the unfiltered text and compare the two results: two rooms each, with the same kind and the same x extent, since x is the axis along which these rooms differ. The spawn point must go from one entity to none, while obj_tango and obj_civilian stay at one each.

Counting entities in the script needs the same search for entity("...") that the demo arena test has as a local lambda. I move it to a function, CountEntities, and use it in both places. The search itself is unchanged, so the arena test still asks for the same counts. The description's m_entities is documented as the Lua text of the entity script, and the level file probably carries that text as it is, which is why one search serves both.

The last gap is the matching of class names. No present case has a class whose name contains another's, so a filter that compared only the beginning of a name could pass. The new case has obj_tango beside obj_tango_spawner: leaving out obj_tango must keep the spawner and its property. Asking for "obj_tan" and "tango" must return the text unchanged, because neither is the full name of a class there. The spawner's name matters only as text here, since this case never loads a level.

That case also covers an entity without properties. The second obj_tango is followed directly by obj_civilian, so its removal must take just its own line and leave the civilian's property in place. I add that leaving out two classes one after the other gives the same text as leaving them out together, and that repeating the removal changes nothing. Both follow from the rule that other lines stay as they are.

I considered looser alternatives, such as printing the masses or the brush lists only when a count fails, but that would not catch the faults described above, because the counts are right in each of them. The work stays within the tests, apart from the standard <set> header that they now need, and the builder, the query and the level descriptions stay as they are.

@@ -14,10 +14,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace
+{
+// How many entities of the class the script text makes; a level file's bytes hold its script as
+// it is, so they serve as well.
+int CountEntities(const std::string& bytes, const char* cls)
+{
+    const std::string entity = std::string("entity(\"") + cls + "\")";
+    int n = 0;
+    for (size_t at = bytes.find(entity); at != std::string::npos; at = bytes.find(entity, at + 1))
+        ++n;
+    return n;
+}
+
+// Whether the point stands in the team's own room of the "ctf" level: what lies between the
+// rooms (x from 10.24 to 15.36) is neither team's.
+bool IsInCtfRoom(int team, const cVector3& pos)
+{
+    return team == 0 ? pos.x < 10.24f : pos.x > 15.36f;
+}
+} // namespace
+
 TEST(TestLevels, TheCtfLevelHasAFlagAndSpawnPointsForEachTeamAtItsEnd)
 {
     movertest::cLevelGame game("ctf.lvl", false);
@@ -28,7 +50,7 @@
         auto* flag = dynamic_cast<cObjCTFFlag*>(game.FindByClass("ctf_flag", n));
         ASSERT_NE(flag, nullptr) << n;
         EXPECT_EQ(flag->GetTeam(), n);
-        EXPECT_EQ(flag->m_pos.x < 10.24f, n == 0) << flag->m_pos.x;
+        EXPECT_TRUE(IsInCtfRoom(n, flag->m_pos)) << n << " at " << flag->m_pos.x;
     }
     EXPECT_EQ(game.FindByClass("ctf_flag", 2), nullptr);
     int perTeam[2] = {0, 0};
@@ -38,7 +60,8 @@
         ASSERT_NE(point, nullptr);
         ASSERT_TRUE(point->GetTeam() == 0 || point->GetTeam() == 1) << point->GetTeam();
         ++perTeam[point->GetTeam()];
-        EXPECT_EQ(point->m_pos.x < 10.24f, point->GetTeam() == 0) << point->m_pos.x;
+        EXPECT_TRUE(IsInCtfRoom(point->GetTeam(), point->m_pos))
+            << point->GetTeam() << " at " << point->m_pos.x;
     }
     EXPECT_EQ(perTeam[0], 2);
     EXPECT_EQ(perTeam[1], 2);
@@ -137,10 +160,13 @@
     ASSERT_GE(dry, 0);
     EXPECT_TRUE(g_world->m_leaves[pool].m_content & 2);
     EXPECT_FALSE(g_world->m_leaves[dry].m_content & 2);
+    // Three crates, no two of the same mass.
     int crates = 0;
-    while (game.FindByClass("obj_movable", crates))
-        ++crates;
+    std::set<float> masses;
+    for (; cObjEntity* crate = game.FindByClass("obj_movable", crates); ++crates)
+        masses.insert(crate->m_mass);
     EXPECT_EQ(crates, 3);
+    EXPECT_EQ(masses.size(), 3u);
     EXPECT_NE(game.FindByClass("obj_breakable"), nullptr);
 }
 
@@ -203,11 +229,13 @@
     ASSERT_NE(g_world, nullptr);
     // Every breakable brush of the level stands in the volume: the query finds all 70 with
     // room for them, and stops at the 64 a break takes.
-    int standing = 0;
+    std::set<int> standing;
     for (int b = 0; b < g_world->m_brushCount; ++b)
-        standing += (g_world->m_brushes[b].m_flags & (BSP_BRUSH_GLASS | BSP_BRUSH_STANDING)) ==
-                    (BSP_BRUSH_GLASS | BSP_BRUSH_STANDING);
-    EXPECT_EQ(standing, 70);
+        if ((g_world->m_brushes[b].m_flags & (BSP_BRUSH_GLASS | BSP_BRUSH_STANDING)) ==
+            (BSP_BRUSH_GLASS | BSP_BRUSH_STANDING))
+            standing.insert(b);
+    EXPECT_EQ(standing.size(), 70u);
+    EXPECT_EQ(game.FindByClass("trigger_break", 1), nullptr);
     // The running game links the volume by its brush model's box.
     game.m_harness.Frame();
     EXPECT_NEAR(zone->m_bound.m_min.x, 12.8f, 1e-3f);
@@ -218,6 +246,12 @@
         int count = capacity;
         g_world->BreakableInBound(&zone->m_bound, brushes.data(), &count);
         EXPECT_EQ(count, found) << capacity;
+        // The brushes found are standing breakable ones, and none is listed twice.
+        const std::set<int> listed(brushes.begin(), brushes.begin() + found);
+        EXPECT_EQ(listed.size(), size_t(found)) << capacity;
+        EXPECT_TRUE(
+            std::includes(standing.begin(), standing.end(), listed.begin(), listed.end()))
+            << capacity;
     }
 }
 
@@ -260,6 +294,53 @@
         ParseLevelDescription(RemoveLevelEntities(text, {"info_spawn_point"}), description, error),
         1)
         << error;
+    // The reader finds the same rooms with and without the spawn point, and the other entities.
+    tLevelDescription whole;
+    ASSERT_EQ(ParseLevelDescription(text, whole, error), 1) << error;
+    ASSERT_EQ(whole.m_air.size(), 2u);
+    ASSERT_EQ(description.m_air.size(), whole.m_air.size());
+    for (size_t room = 0; room < whole.m_air.size(); ++room)
+    {
+        const tLevelAirBox& kept = description.m_air[room];
+        const tLevelAirBox& given = whole.m_air[room];
+        EXPECT_EQ(kept.m_kind, given.m_kind) << room;
+        EXPECT_EQ(kept.m_box.m_min.x, given.m_box.m_min.x) << room;
+        EXPECT_EQ(kept.m_box.m_max.x, given.m_box.m_max.x) << room;
+    }
+    EXPECT_EQ(CountEntities(whole.m_entities, "info_spawn_point"), 1);
+    EXPECT_EQ(CountEntities(description.m_entities, "info_spawn_point"), 0);
+    for (const char* cls : {"obj_tango", "obj_civilian"})
+    {
+        EXPECT_EQ(CountEntities(whole.m_entities, cls), 1) << cls;
+        EXPECT_EQ(CountEntities(description.m_entities, cls), 1) << cls;
+    }
+}
+
+// A class is left out by its whole name: one whose name only contains it stays, with its
+// properties. An entity without properties goes alone, and the order of leaving out is free.
+TEST(TestLevels, EntitiesAreLeftOutByTheirWholeClassName)
+{
+    const std::string text = "room 0 0 0 256 256 256\n"
+                             "entity obj_tango\n"
+                             "property position 1 0 1\n"
+                             "entity obj_tango_spawner\n"
+                             "property position 2 0 2\n"
+                             "entity obj_tango\n"
+                             "entity obj_civilian\n"
+                             "property position 3 0 3\n";
+    const std::string noTangos = RemoveLevelEntities(text, {"obj_tango"});
+    EXPECT_EQ(noTangos, "room 0 0 0 256 256 256\n"
+                        "entity obj_tango_spawner\n"
+                        "property position 2 0 2\n"
+                        "entity obj_civilian\n"
+                        "property position 3 0 3\n");
+    EXPECT_EQ(RemoveLevelEntities(text, {"obj_tan", "tango"}), text);
+    const std::string neither = RemoveLevelEntities(text, {"obj_tango", "obj_civilian"});
+    EXPECT_EQ(neither, "room 0 0 0 256 256 256\n"
+                       "entity obj_tango_spawner\n"
+                       "property position 2 0 2\n");
+    EXPECT_EQ(RemoveLevelEntities(noTangos, {"obj_civilian"}), neither);
+    EXPECT_EQ(RemoveLevelEntities(neither, {"obj_tango", "obj_civilian"}), neither);
 }
 
 // The multiplayer arenas on the demo level play the built demo_arena level: the demo level
@@ -272,23 +353,14 @@
         zrtest::ReadFileText(std::string(ZR_DEMO_DATA) + "/Bsp/demo_arena.bsp");
     ASSERT_FALSE(demo.empty());
     ASSERT_FALSE(arena.empty());
-    const auto count = [](const std::string& bytes, const char* cls)
-    {
-        const std::string entity = std::string("entity(\"") + cls + "\")";
-        int n = 0;
-        for (size_t at = bytes.find(entity); at != std::string::npos;
-             at = bytes.find(entity, at + 1))
-            ++n;
-        return n;
-    };
     for (const char* cls : {"obj_tango", "obj_baseai", "obj_civilian", "obj_human_actor"})
     {
-        EXPECT_GT(count(demo, cls), 0) << cls;
-        EXPECT_EQ(count(arena, cls), 0) << cls;
+        EXPECT_GT(CountEntities(demo, cls), 0) << cls;
+        EXPECT_EQ(CountEntities(arena, cls), 0) << cls;
     }
     for (const char* cls : {"info_spawn_point", "info_hintnode", "weapon_m4", "game_rules_data"})
     {
-        EXPECT_GT(count(demo, cls), 0) << cls;
-        EXPECT_EQ(count(arena, cls), count(demo, cls)) << cls;
-    }
-}
+        EXPECT_GT(CountEntities(demo, cls), 0) << cls;
+        EXPECT_EQ(CountEntities(arena, cls), CountEntities(demo, cls)) << cls;
+    }
+}
